In the job list, selected jobs that are already being deleted still count for moving to the front and for the priority shown. The button is offered for jobs that are going away, and the priority goes blank because of them. Both should follow the remaining selected jobs.

In `enableCommands`, `cmdAbbrechen` and `cboPrioritaet` are enabled through `canBeCancelled`, which is false once a job has the flag `deleting` or `deleted`. Two neighbouring decisions ignore that state. `cmdNachVorn` only compares `rows.back()` with `rows.size()`, so it knows where the selection stands but not what the jobs are. The text of `cboPrioritaet` compares the priorities of all selected jobs, although the box itself is enabled for those that can still be cancelled.

Suppose rows 0 and 2 are selected, and the job in row 2 is being deleted. The present check finds 2 >= 2 and enables `cmdNachVorn`, although the only job worth moving is already at the front. If the two priorities are 10 and 50, with 50 belonging to the dying job, the box is enabled but blank. With the new lines the button is disabled and the box shows 10.

For the priority I take the selected jobs through `thoseOf` with `canBeCancelled`, the same predicate that enables the box. For the button, filtering the rows and then comparing the last one with their count would go wrong: with rows 0 and 1 selected and row 0 being deleted, the remaining row 1 would suddenly enable the button, although nothing unselected stands before it. Because the rows are ascending, a row greater than its index in the selection has an unselected job before it. So I ask for one such row whose job can still be cancelled. Without dying jobs this gives the same answer as today. I check each row against the size of the queue before using it as an index.

One further visible effect is that the disabled box becomes blank when every selected job is being deleted, where it shows their common priority today. Tests should pin down that case, the mixed selection above, and a selection of rows 0 and 1, which must leave the button disabled. The click handlers probably filter the jobs themselves, which still has to be checked.

@@ -51,19 +51,27 @@
     const auto enableFor = [&](const char* control, const auto& predicate) {
         enable(control, !run_ && std::any_of(jobs.begin(), jobs.end(), predicate));
     };
-    const auto samePriority = [&](const auto& job) { return job.Priority() == jobs.front().Priority(); };
+    // The priority shown is that of the jobs that it can still be changed for.
+    const Jobs changeable = thoseOf(jobs, canBeCancelled);
+    const auto samePriority = [&](const auto& job) { return job.Priority() == changeable.front().Priority(); };
     enableFor("cmdAnhalten", canBePaused);
     enableFor("cmdFortsetzen", canBeResumed);
     enableFor("cmdAbbrechen", canBeCancelled);
     enableFor("cmdNeuStarten", canBeRestarted);
     enableFor("cboPrioritaet", canBeCancelled);
-    // Those that stand in front of all others are there already.
+    // Those that stand in front of all others are there already, and those that are being deleted need not get there.
+    const Jobs& queue = reading_.jobs();
     const std::vector<int> rows = form_->selectedRows("tblAuftraege");
-    enable("cmdNachVorn", !run_ && !rows.empty() && rows.back() >= static_cast<int>(rows.size()));
-    show("cboPrioritaet",
-         !jobs.empty() && jobs.front().Priority() != 0 && std::all_of(jobs.begin(), jobs.end(), samePriority)
-             ? std::to_string(jobs.front().Priority())
-             : "");
+    bool mayMove = false;
+    for (std::size_t i = 0; i < rows.size() && !mayMove; ++i) {
+        const auto row = static_cast<std::size_t>(rows[i]);
+        mayMove = row > i && row < queue.size() && canBeCancelled(queue[row]);
+    }
+    enable("cmdNachVorn", !run_ && mayMove);
+    show("cboPrioritaet", !changeable.empty() && changeable.front().Priority() != 0 &&
+                                  std::all_of(changeable.begin(), changeable.end(), samePriority)
+                              ? std::to_string(changeable.front().Priority())
+                              : "");
     enable("cmdDruckerFortsetzen", !run_ && reading_.mayResumePrinter());
     enable("cmdNochEinmal", !run_ && !keptSelection_.empty());
     enable("cmdLoeschen", !run_ && !keptSelection_.empty());
